The group metadata in the probe registry repeats itself. The cache probes spell out the same section, provider and safety in every entry, and so do the docker probes. The simulator probes repeat their section and provider. The pooled project-artifacts group restates by hand the icon, section, provider and safety of the project groups gathered into it. A slip in one copy would compile and quietly put a group under the wrong provider or section. State the shared values of each of these four families once. The probes, their order and the metadata of every group must stay exactly as they are today.

Each specialised probe in allProbes() receives a GroupMetadata from row(), which takes an id, an icon, a section, a provider and a safety. That suits a probe that stands alone, but many of these probes come in families. The four cache probes all pass S::caches(), "cache" and seguro, and the three docker probes all pass S::development(), "docker" and revisar. What really differs inside those two families is the id and the icon, and those are buried among arguments that never vary.

The repetition is risky as well as noisy, because the id, the icon and the provider are all string literals passed to the same function. If someone adds a cache probe and types "caches" as the provider, the compiler accepts it, and the group carries a provider that none of its siblings has. Nothing in the call says that the value was meant to match the neighbouring entries.

The clearest case is the project family. The project lambda builds its metadata with "shippingbox", development, "project" and revisar, and projectArtifactsMetadata() writes the same four values again in another function. The header describes that group as the one the project-artifact groups are gathered into, so the agreement is intended, yet only care keeps it. Changing the icon in the lambda alone would leave the pooled group with the old one.

I want one small function per family, next to row() in the anonymous namespace and built on top of it. projectRow takes just the id. dockerRow and cacheRow take the id and the icon. simulatorRow takes the id, the icon and the safety, because "xcode.simulators.unavailable" is seguro while "xcode.simulators.all" and "xcode.simulator.runtime" are revisar. Keeping the safety as a parameter there leaves that difference in plain sight at each call.

Lambdas inside allProbes() would follow the precedent of project, but they could not serve projectArtifactsMetadata(), which is the copy most likely to drift. Free functions reach both places. I also considered a table of rows with a loop over it, but the probes are of different types and some take extra constructor arguments, such as the bool of SimulatorProbe. A table would therefore need a factory per entry, which is more machinery than the repetition deserves. Plain push_back calls keep the scan order readable from top to bottom.

I stop at families whose members share at least a section and a provider. IOSBackupProbe, with the "fixed" provider, and XcodePreviewsProbe, with the "xcode" provider, sit among the entries I am touching, and each is the only one of its kind there. They keep calling row() directly, since a function with a single caller would hide values without removing any repetition. XcodePreviewsProbe must not be drawn into the simulator family merely because its id also begins with "xcode.".

Two examples show that the values hold. For "cache.maven", the present call passes the icon "shippingbox", the caches section, the provider "cache" and seguro; cacheRow("cache.maven", "shippingbox") passes row() exactly those five arguments. For "project.artifacts", the present initialiser passes "shippingbox", CleanupSection::development(), "project" and Safety::revisar, and projectRow("project.artifacts") passes the same. Since every family function only forwards to row(), whatever row() fills in by itself is the same in both cases.

Order matters as much as content, because the header promises the probes in scan order. Each push_back stays where it is, and the constructor arguments after the metadata do not change: true and false for the two SimulatorProbe entries, and the folder name, sibling, excluded names and shared search for ProjectArtifactProbe. The static in projectArtifactsMetadata() is still built on the first call and kept, so callers that hold the reference are unaffected. The aliases S, seguro and revisar remain in use in allProbes(), so they stay.

Two comments need to follow the code. The one above the project lambda lists the shared icon, section, provider and safety, which would now repeat what projectRow states, so it should point there and keep its remark about the single search. The description at the top says that the specialised probes get metadata built by row(). That is still true, but a reader would then look for direct calls, so it should mention that some go through a family function.

This needs no new behaviour in the tests. The program's tests already compare the pooled entry of the id table with projectArtifactsMetadata(), but that alone cannot catch a wrong value, because both sides come from the same function. A useful check compares literal values: the icon, section, provider and safety for at least one id of each family, and for all three simulator ids, since their safety is not uniform. Whether the registry tests already spell those out still has to be checked. Such expectations should hold equally before and after this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Assembles every probe the scan runs and the metadata each group shows. allProbes() puts the
- * fixed-path catalog first and then the specialised probes, each given metadata built by row().
+ * fixed-path catalog first and then the specialised probes, each given metadata built by row(),
+ * directly or through the function of its family (projectRow() and the like).
  * One Spotlight search object is shared by all project probes and the unused-apps query.
  * groupMetadataByID() builds its id table once from allProbes() plus the project-artifacts group,
  * so the probes it creates serve only to read their metadata.
@@ -45,6 +46,30 @@
                          safety};
 }
 
+// The project-artifact groups and the pooled group they are gathered into: only the id differs.
+GroupMetadata projectRow(const char* id)
+{
+    return row(id, "shippingbox", CleanupSection::development(), "project", Safety::revisar);
+}
+
+// The simulator groups; they differ in safety too.
+GroupMetadata simulatorRow(const char* id, const char* icon, Safety safety)
+{
+    return row(id, icon, CleanupSection::development(), "simulator", safety);
+}
+
+// The docker groups.
+GroupMetadata dockerRow(const char* id, const char* icon)
+{
+    return row(id, icon, CleanupSection::development(), "docker", Safety::revisar);
+}
+
+// The groups of the specialised cache probes.
+GroupMetadata cacheRow(const char* id, const char* icon)
+{
+    return row(id, icon, CleanupSection::caches(), "cache", Safety::seguro);
+}
+
 template <typename Probe, typename... Arguments>
 std::shared_ptr<const ScanProbe> make(Arguments&&... arguments)
 {
@@ -70,19 +95,16 @@
     // need not walk into one.
     const std::shared_ptr<const SpotlightSearch> search =
         SpotlightSearch::makeDefault({QStringLiteral("node_modules")});
-    // All project probes share the shippingbox icon, development section, "project" provider,
-    // revisar and the one search; only the id, folder name, sibling and excluded names differ.
+    // All project probes take their metadata from projectRow() and share the one search; only the
+    // id, folder name, sibling and excluded names differ.
     const auto project = [&](const char* id, const char* folderName, std::optional<QString> sibling,
                              QStringList excluded = {}) {
-        return make<ProjectArtifactProbe>(row(id, "shippingbox", S::development(), "project", revisar),
-                                          QString::fromLatin1(folderName), std::move(sibling), std::move(excluded),
-                                          search);
+        return make<ProjectArtifactProbe>(projectRow(id), QString::fromLatin1(folderName), std::move(sibling),
+                                          std::move(excluded), search);
     };
 
-    probes.push_back(make<SimulatorProbe>(
-        row("xcode.simulators.unavailable", "iphone.slash", S::development(), "simulator", seguro), true));
-    probes.push_back(
-        make<SimulatorProbe>(row("xcode.simulators.all", "iphone", S::development(), "simulator", revisar), false));
+    probes.push_back(make<SimulatorProbe>(simulatorRow("xcode.simulators.unavailable", "iphone.slash", seguro), true));
+    probes.push_back(make<SimulatorProbe>(simulatorRow("xcode.simulators.all", "iphone", revisar), false));
     probes.push_back(project("project.nodeModules", "node_modules", std::nullopt));
     probes.push_back(project("project.pods", "Pods", std::nullopt));
     probes.push_back(project("project.cargoTarget", "target", QStringLiteral("Cargo.toml")));
@@ -106,22 +128,18 @@
         row("apps.unused", "app.badge.minus", S::apps(), "uninstaller", revisar),
         std::make_shared<const UninstallerSpotlightQuery>(search),
         unusedForDays));
-    probes.push_back(make<SwiftPMCacheProbe>(row("cache.swiftpm", "swift", S::caches(), "cache", seguro)));
+    probes.push_back(make<SwiftPMCacheProbe>(cacheRow("cache.swiftpm", "swift")));
     // Default runner and tool paths, so brew is looked up through the system runner.
-    probes.push_back(make<HomebrewCacheProbe>(row("cache.homebrew", "mug", S::caches(), "cache", seguro)));
+    probes.push_back(make<HomebrewCacheProbe>(cacheRow("cache.homebrew", "mug")));
     // Uses the "fixed" provider, the one the non-cache fixed-path rows get.
     probes.push_back(make<IOSBackupProbe>(row("backup.ios", "iphone.and.arrow.forward", S::apps(), "fixed", revisar)));
-    probes.push_back(
-        make<DockerImagesProbe>(row("docker.images", "shippingbox.fill", S::development(), "docker", revisar)));
-    probes.push_back(
-        make<DockerVolumesProbe>(row("docker.volumes", "externaldrive", S::development(), "docker", revisar)));
-    probes.push_back(
-        make<DockerBuildCacheProbe>(row("docker.buildcache", "hammer.fill", S::development(), "docker", revisar)));
-    probes.push_back(make<MavenCacheProbe>(row("cache.maven", "shippingbox", S::caches(), "cache", seguro)));
-    probes.push_back(make<JetBrainsCacheProbe>(row("cache.jetbrains", "laptopcomputer", S::caches(), "cache", seguro)));
+    probes.push_back(make<DockerImagesProbe>(dockerRow("docker.images", "shippingbox.fill")));
+    probes.push_back(make<DockerVolumesProbe>(dockerRow("docker.volumes", "externaldrive")));
+    probes.push_back(make<DockerBuildCacheProbe>(dockerRow("docker.buildcache", "hammer.fill")));
+    probes.push_back(make<MavenCacheProbe>(cacheRow("cache.maven", "shippingbox")));
+    probes.push_back(make<JetBrainsCacheProbe>(cacheRow("cache.jetbrains", "laptopcomputer")));
     probes.push_back(make<XcodePreviewsProbe>(row("xcode.previews", "eye", S::development(), "xcode", seguro)));
-    probes.push_back(make<SimulatorRuntimeProbe>(
-        row("xcode.simulator.runtime", "iphone.circle", S::development(), "simulator", revisar)));
+    probes.push_back(make<SimulatorRuntimeProbe>(simulatorRow("xcode.simulator.runtime", "iphone.circle", revisar)));
     return probes;
 }
 
@@ -129,8 +147,7 @@
 {
     // Built on first call and kept; it is not among the groups of allProbes() but joins the id
     // table.
-    static const GroupMetadata metadata =
-        row("project.artifacts", "shippingbox", CleanupSection::development(), "project", Safety::revisar);
+    static const GroupMetadata metadata = projectRow("project.artifacts");
     return metadata;
 }
 
